The dress-up layer writes out the same category handling several times. The conversion of a category to an array index is spelled out at each array access, hiding and showing a strip are two hand-kept copies of the same pair of settings, and the category buttons are built in one loop and put in their places by a second one. If one copy changes without its counterpart, a strip could stay hidden or refuse touches. Each of these steps should be stated once, and the player should see, hear and score exactly what they do today.

The code for the four categories repeats three small pieces of knowledge. The first is that a `Wardrobe` value is also an array index. `rowOf` says so with a `static_cast` and a comment about order, but `PlayArea_Set` repeats the cast in two loops over `categoryButtons`, and `wearOrTakeOff` repeats it again when it stores into `changeParticles`. The comment about keeping the order covers only the rows, although the two arrays depend on the same numbering.

The second piece is what it means for a strip to be in use. `Hide_Thumb_Pannel` calls `applyHidden(true)` and `touchOff(true)`, and `showCategory` calls both with `false`. A comment in the hiding loop warns that `showCategory` has to undo both settings, which shows that the pairing is held together by a remark and not by the code. The pair does matter: as `YulScroll` describes it, a hidden menu takes no taps, but its row can still be dragged unless `touchOff(true)` is set too.

The third piece is the button set-up. The first loop creates each item and menu, sets the menu to `DesignSpace::parkingPoint` and adds it to the layer. A second loop over the same categories then moves each menu to its `buttonPoint`. Nothing in the first loop reads another button's position, and both loops run one after the other in the same method, so no frame can be drawn between them. The parking step therefore has no effect that anyone can observe, and the first loop already has the row that holds the final point.

I put the index conversion into a file-local `wardrobeIndex` and move the ordering comment there, widened to cover the layer's arrays. The strip settings go into a file-local `setStripInUse`, which takes the strip and one flag. A private member would also work, but it would need a declaration in the class header, and neither helper needs the layer itself. I considered merging the strip handling into one loop in `showCategory` that sets each strip according to whether it is the chosen one. I prefer to keep `Hide_Thumb_Pannel` as it is called now, because it is a public operation and the hiding has to come before the voice changes.

For `Wardrobe::Cap`, the third value of the enum, the present cast gives 2, and `wardrobeIndex` gives 2 as well. It therefore selects the same row, the same entry of `categoryButtons` and the same slot of `changeParticles`. The Cap menu today goes to the parking point and then to `row.buttonPoint`; with the new lines it goes straight to `row.buttonPoint` and is still added at `kWardrobeZ`. The menus are also still added in the order of `kAllWardrobes`, which matters because that order decides which menu is offered a touch first.

For `showCategory(Wardrobe::Goggals)`, every strip that exists first gets `applyHidden(true)` and `touchOff(true)`, and then the Goggals strip gets `false` for both. With `setStripInUse` the flag is `false` in the hiding loop and `true` for the chosen strip. Since the helper negates it, the two calls receive the same arguments in the same order. The audio calls stay between the hiding and the showing.

The one edge case is a category whose strip could not be made, which leaves its pointer null. Both present places test for that before they touch the strip, so the test moves into `setStripInUse`. Such a category still plays its voice and shows nothing. The comment on the button reference also needs mending, because it mentions the second loop, which no longer exists.

A test should pin down the results and not the helpers. After the build, each category's menu should stand at its own button point. After each category action, only that category's strip menu should be visible, with `touchBlocked` false on that strip and true on the other three. A category with a null strip should be safe to show, and putting on an item should store its change effect in the slot of its own category.

@@ -105,10 +105,23 @@
      &DressUp_PlayArea::shoes},
 }};
 
+// The enum value is the category's index in kWardrobe and in the layer's per-category arrays, so
+// the rows and the enum have to keep the same order. A swapped row would give one category
+// another's pictures, voice and tags.
+constexpr std::size_t wardrobeIndex(Wardrobe wardrobe) {
+    return static_cast<std::size_t>(wardrobe);
+}
+
 const WardrobeRow& rowOf(Wardrobe wardrobe) {
-    // The enum value is the row's index, so the rows and the enum have to keep the same order. A
-    // swapped row would give one category another's pictures, voice and tags.
-    return kWardrobe[static_cast<std::size_t>(wardrobe)];
+    return kWardrobe[wardrobeIndex(wardrobe)];
+}
+
+// Shows a strip and lets it take touches, or hides it and refuses them. These are two separate
+// settings: a strip that is only hidden could still be dragged. A null strip is passed over.
+void setStripInUse(YulScroll* strip, bool inUse) {
+    if (!strip) return;
+    strip->applyHidden(!inUse);
+    strip->touchOff(!inUse);
 }
 
 constexpr std::array<Wardrobe, 4> kAllWardrobes = {Wardrobe::Dress, Wardrobe::Goggals, Wardrobe::Cap, Wardrobe::Shoes};
@@ -230,20 +243,18 @@
     buttonShelf->setPosition(kButtonShelfPoint);
     addChild(buttonShelf, kWardrobeZ);
 
-    // Each button in a one-item menu of its own, parked until all four exist.
+    // Each button in a one-item menu of its own, at its row's point.
     for (Wardrobe wardrobe : kAllWardrobes) {
         const WardrobeRow& row = rowOf(wardrobe);
         // The button is kept by reference so that its item and menu stay in categoryButtons, where
-        // the second loop and the end of the round find them.
-        CategoryButton& button = categoryButtons[static_cast<std::size_t>(wardrobe)];
+        // the end of the round finds them.
+        CategoryButton& button = categoryButtons[wardrobeIndex(wardrobe)];
         // The same picture serves both states, so a pressed button looks no different.
         button.item = engine::MenuItemImage::create(row.buttonImage, row.buttonImage, this, row.buttonAction);
         button.menu = engine::Menu::createWithItem(button.item);
-        button.menu->setPosition(DesignSpace::parkingPoint);
+        button.menu->setPosition(row.buttonPoint);
         addChild(button.menu, kWardrobeZ);
     }
-    for (Wardrobe wardrobe : kAllWardrobes)
-        categoryButtons[static_cast<std::size_t>(wardrobe)].menu->setPosition(rowOf(wardrobe).buttonPoint);
 
     // She starts in dress 1, with no glasses, cap or shoes.
     if (bodyLayer && faceLayer) {
@@ -317,12 +328,7 @@
 
 void DressUp_PlayArea::Hide_Thumb_Pannel() {
     for (Wardrobe wardrobe : kAllWardrobes)
-        if (YulScroll* strip = category(wardrobe).strip) {
-            // Hiding and refusing touches are two separate settings, and showCategory has to undo
-            // both.
-            strip->applyHidden(true);
-            strip->touchOff(true);
-        }
+        setStripInUse(category(wardrobe).strip, false);
 }
 
 void DressUp_PlayArea::showCategory(Wardrobe wardrobe) {
@@ -335,10 +341,7 @@
     audio.stopAllEffects();
     audio.playEffect(rowOf(wardrobe).voice, false);
     // The strip shows where it was left.
-    if (YulScroll* strip = category(wardrobe).strip) {
-        strip->applyHidden(false);
-        strip->touchOff(false);
-    }
+    setStripInUse(category(wardrobe).strip, true);
 }
 
 void DressUp_PlayArea::DressAction() {
@@ -395,7 +398,7 @@
         change->setPosition(worn->position());
         change->setScale(1.0f);
         addChild(change, kWardrobeZ);
-        changeParticles[static_cast<std::size_t>(wardrobe)] = change;
+        changeParticles[wardrobeIndex(wardrobe)] = change;
     }
     PopPulse(record.thumbs[static_cast<std::size_t>(item)]);
     // item counts from 0 and the pictures from 1, so the first thumb gives picture 1.
